Colours on fonts, fills and border sides go into the styles part exactly as the caller supplied them. The rgb attribute takes eight hexadecimal digits, alpha first. A caller who supplies the common six-digit RRGGBB form, or puts a "#" in front, therefore gets a value that spreadsheet programs may reject or misread. Please accept RRGGBB, #RRGGBB and #AARRGGBB for font, fill and border colours and write them as eight-digit ARGB, treating six digits as fully opaque. Colours already given as eight digits, and text in no recognised form, must be written as they are today.

The styles part writes an explicit colour in three kinds of place: the color element of a border side, the color element of a font, and the bgColor and fgColor elements of a pattern fill. In each of them the string from the style record goes straight to w.Attr("rgb", ...). The writer escapes markup characters, but nothing looks at whether the text is a colour in the form the attribute needs. The only test applied is whether the string is empty.

The rgb attribute takes AARRGGBB, so the caller has to know that alpha is required and that it comes first. StyleFont documents its colour as hexadecimal ARGB, but the colour strings in StyleFill and BorderSide carry no such remark. RRGGBB, with or without a "#", is the form most people have at hand. For example, a thin border side with colour "1F4E79" gives rgb="1F4E79" today, which is one byte short. The part is still well-formed XML and saving raises no objection, so the mistake probably surfaces only when a spreadsheet program opens the workbook.

I want one small function, ArgbValue, that turns a supplied colour into the attribute value. It skips a leading "#", checks that the rest is hexadecimal, and then decides by length: six digits get "FF" in front, and eight digits are returned without the "#". With that, "1F4E79" and "#1F4E79" both give "FF1F4E79", and "#80FF0000" gives "80FF0000". A plain "80FF0000" comes out exactly as it went in. Opaque is the only sensible reading of six digits, because that form has no way to express transparency.

Text that fits neither form is returned unchanged, including any "#" it starts with. Dropping the attribute or substituting a default colour would be a new decision about bad input, and it would hide the caller's error behind a plausible result. The letter case of the digits also stays as supplied, since hexadecimal digits mean the same in either case and folding them would alter output that is already correct. An eight-digit value after "#" is read as alpha first, because that is the order the attribute itself uses. Web notation puts alpha last, so the comment on the function should state the order it expects.

The conversion could instead happen when a style is registered. I prefer to do it at the point of writing, because registration would then have to rewrite the caller's record or compare a converted copy of it. WriteFontProperties is also called directly by the comments writer for the fonts of text runs, and those fonts probably never pass through the style registry. Converting inside WriteFontProperties covers both routes. The cost is that two styles spelling one colour differently probably keep separate list entries, which is harmless because each entry is written with a correct value.

The two fill colours repeat the same shape today: check for empty, open the leaf, write rgb, close the leaf. Both need the conversion, so I move that shape into a helper, WriteFillColour, which takes the element name and the colour. An empty colour still writes no element, and bgColor still comes before fgColor. The border and font code keep their own branches, because an empty colour there leads to indexed colour 64 and theme colour 1 respectively, and only the rgb branch should go through ArgbValue. The emptiness checks stay in front of it and keep their meaning.

Neither helper needs a declaration elsewhere, so both can sit in the anonymous namespace before WriteBorderSide. The character check compares ranges directly instead of calling isxdigit, which avoids passing a negative char to a function that does not allow it.

A test should save styles with "1F4E79" and "#1F4E79" on a border side, on a font whose theme is false, and on both fill colours, and expect rgb="FF1F4E79" each time. It should also pin "#80FF0000" becoming "80FF0000", and a plain eight-digit value coming through untouched. Finally, it should cover text such as "#12345" or "red" being written as given, so that the pass-through is deliberate rather than accidental.

@@ -112,6 +112,28 @@
 // Text counts as UTF-8 when converting it to UTF-16 and back gives the same bytes.
 bool IsValidUtf8(const std::string& text) { return ORV::OS::Utf16ToUtf8(ORV::OS::Utf8ToUtf16(text)) == text; }
 
+// The value of an rgb attribute, which takes the form AARRGGBB. RRGGBB gets an opaque alpha in
+// front, and a leading '#' is dropped from either form; eight digits always count as alpha first.
+// Text in neither form is returned unchanged.
+std::string ArgbValue(std::string_view colour) {
+  std::string_view digits = colour;
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+  if (hex && digits.size() == 6) return "FF" + std::string(digits);
+  if (hex && digits.size() == 8) return std::string(digits);
+  return std::string(colour);
+}
+
+// One colour element of a pattern fill; an empty colour writes nothing.
+void WriteFillColour(XmlWriter& w, std::string_view element, const std::string& colour) {
+  if (colour.empty()) return;
+  w.BeginLeaf(element);
+  w.Attr("rgb", ArgbValue(colour));
+  w.EndLeaf();
+}
+
 void WriteBorderSide(XmlWriter& w, std::string_view element, const BorderSide& side) {
   const std::string_view style = BorderStyleName(side.style);
   w.Tag(element);
@@ -122,7 +144,7 @@
     if (side.colour.empty())
       w.AttrRaw("indexed", "64");
     else
-      w.Attr("rgb", side.colour);
+      w.Attr("rgb", ArgbValue(side.colour));
     w.EndLeaf();
   }
   w.End();
@@ -229,7 +251,7 @@
   // An explicit colour is used only when theme is false and the colour is non-empty; every other
   // case writes theme colour 1.
   if (!font.theme && !font.colour.empty())
-    w.Attr("rgb", font.colour);
+    w.Attr("rgb", ArgbValue(font.colour));
   else
     w.AttrRaw("theme", "1");
   w.EndLeaf();
@@ -333,16 +355,8 @@
     w.Tag("patternFill");
     // patternType is always written; codes outside the table become "none".
     w.AttrRaw("patternType", PatternName(fill.pattern));
-    if (!fill.background.empty()) {
-      w.BeginLeaf("bgColor");
-      w.Attr("rgb", fill.background);
-      w.EndLeaf();
-    }
-    if (!fill.foreground.empty()) {
-      w.BeginLeaf("fgColor");
-      w.Attr("rgb", fill.foreground);
-      w.EndLeaf();
-    }
+    WriteFillColour(w, "bgColor", fill.background);
+    WriteFillColour(w, "fgColor", fill.foreground);
     w.End();
     w.End();
   }
